`--codepage` takes a bare number, and its help lists the accepted pages by number, with a remark only on 1252. Someone with an old Greek or Cyrillic file has to look elsewhere to learn which number to give. Add a program-level `--list-codepages` option that prints every page `--codepage` takes, the ANSI page it is converted to and what it was used for. It should print to standard output, end with status 0 and need neither a command nor a file. The help of `--codepage` should point to it. Which values `--codepage` accepts stays as it is.

The help of `--codepage` is built from a fixed sentence and `code_page_list()`. That function walks `dos_code_pages()` and joins the numbers with commas, so a reader learns that 737, 852 or 866 can be typed if the host knows them, but not what they stand for. Only 1252 has a remark, because it is a Windows page among DOS ones.

This matters because the default is a guess, and the same help text says the guess is 437 when in doubt. The person who needs `--codepage` is the one whose file was guessed wrongly. That person knows the file is Greek or Russian, and does not necessarily know that Greek means 737 or 869. At that moment the program has the list of pages but says nothing that connects a number to a language.

I could put the descriptions into `code_page_list()` itself. Its comment says it serves both the help and the refusal of `--codepage`, so the refusal would grow into a paragraph whenever somebody mistypes a number. The help column would also become hard to read. A separate listing keeps both texts short, and the help only needs a few more words that point to it.

I make it an option of the program, beside `--version`, and not of `import` or `preview`. The answer does not depend on a file or a command, and somebody asking which page to use should not have to invent a file name first. It takes no value, so a value that could be mistaken for a command name does not arise.

The awkward point is `app.require_subcommand(1)`, which stands right below. A plain flag that sets a bool to be tested after the parse would not work alone, since the parser would refuse the line for lack of a command before the test was reached. `--version` has the same need, and CLI11 meets it by throwing `CLI::CallForVersion` from the flag's callback, which runs before the command requirement is checked. I use the same route through `add_flag_callback`.

Throwing `CallForVersion` for something that is not a version looks odd, so it deserves a comment at both ends. The type carries a text and a status, and `app.exit` writes that text to standard output followed by a line end. That is the behaviour I want, and the handler for it already exists ahead of the one for `CLI::ParseError`. An exception type of my own would need its own handler and its own printing for the same result. I pass `kExitOk` explicitly, so the status is this program's 0.

The rows come from `dos_code_pages()`, the same source the help uses, so a page added to the host's table appears in the listing without further work. The ANSI column comes from `paired_ansi_code_page()`, which the code page header already declares. That column is useful because `--ansi` writes the filter's text as it is, and this is the page that text is in. The module converts 850 to 1252 and 866 to 1251, for instance, so the column differs from row to row.

1252 needs its own row. It is not a DOS page, `dos_code_pages()` does not give it, and `paired_ansi_code_page()` returns 0 for a page that is not a DOS one. A loop that included it would print 0 as its partner. I write the row by hand with 1252 in both columns, which matches the identity pair that the module documents. The comment on `code_page_list()` says that 1252 is handled by hand in two places, so I correct it to name the third.

The descriptions sit in a switch in `code_page_use()`. The host probably has some of these names already where it writes its note about a guessed page, but no header I include offers them as a function, and this change stays within the command line. Two scripts have two pages each, so the rows for 855 and 869 say that they are the less common ones. Otherwise a reader with a Cyrillic file would see two equal answers. A page the switch does not know gets "(no description)", which still shows its number and its partner.

For the layout I keep one small function that pads the first two columns to fixed positions, and the heading goes through it as well, so heading and rows cannot drift apart. `resize` would cut a text that is too long, but a `uint16_t` has at most five digits. With the two leading blanks that makes seven characters before the column at 8, and five digits from 8 end at 13, before the column at 14.

Take `plaintx --list-codepages`. Today the option is not known to the parser, so the line ends as a `CLI::ParseError`, probably with the usage status 2 and no listing. With the new flag the callback throws the table, the `CallForVersion` handler passes it to `app.exit`, and the status is 0. The row for 866 reads `  866   1251  Cyrillic`, and the row for 437 reads `  437   1252  English (United States)`.

Take `plaintx import --help` as the second case. Today the `--codepage` entry ends with the numbers from `code_page_list()`. Afterwards the same sentence and numbers are followed by "; plaintx --list-codepages tells what each is for". I name the program there because the option belongs before the command's name, and a reader of `import`'s help could otherwise try it after `import`. The callback that judges the value is untouched, so what `--codepage` accepts or refuses does not move, and I leave the wording of the refusal alone too.

If the flag comes together with a command, as in `plaintx --list-codepages import a.txt`, the listing wins and nothing is imported, in the way `--version` behaves. `main` returns at once with any status that `parse_command_line` hands back, so no filter module has to be found for the listing. The comment above that function enumerates what may have been printed when a status comes back, so the listing has to be named there.

A test should run `--list-codepages` without a command and check for status 0, an empty standard error, and one row for each entry of `dos_code_pages()` plus one for 1252. It should also feed every listed number back to `--codepage` and see it accepted, because that ties the hand-written 1252 row to the parser. One row with a partner other than 1252, such as 866 with 1251, proves that the ANSI column is looked up per page. Checking that no row says "(no description)" would catch a page added to the host without a text here.

@@ -4,6 +4,7 @@
  * their callbacks, so it may be partly filled when a refusal is returned. Single values are judged
  * in callbacks that throw ValidationError, clashes between options are declared with excludes, and
  * empty names are left to check_names, which runs last, once the command is known.
+ * --list-codepages is answered here as well, since it needs neither a command nor the module.
  */
 #include "cli/command_line.h"
 
@@ -70,8 +71,60 @@
     return {};
 }
 
+// What a DOS code page was used for, in the words of --list-codepages.
+const char* code_page_use(uint16_t codePage) {
+    switch (codePage) {
+    case 437: return "English (United States)";
+    case 737: return "Greek";
+    case 775: return "Baltic: Estonian, Latvian, Lithuanian";
+    case 850: return "Western European";
+    case 852: return "Central European";
+    case 855: return "Cyrillic, the less common page";
+    case 857: return "Turkish";
+    case 860: return "Portuguese";
+    case 861: return "Icelandic";
+    case 862: return "Hebrew";
+    case 863: return "French (Canada)";
+    case 865: return "Nordic: Danish, Norwegian";
+    case 866: return "Cyrillic";
+    case 869: return "Greek, the less common page";
+    // A page the host has learned since: it is listed all the same, with its number and partner.
+    default: return "(no description)";
+    }
+}
+
+// One line of code_page_table, the heading included, so that all of them share the columns.
+std::string code_page_row(const std::string& page, const std::string& ansi, const std::string& use) {
+    // Where the second and third columns start. A number has at most five digits, so resize only
+    // ever pads here and never cuts.
+    constexpr std::size_t kAnsiColumn = 8;
+    constexpr std::size_t kUseColumn = 14;
+    std::string row = "  " + page;
+    row.resize(kAnsiColumn, ' ');
+    row += ansi;
+    row.resize(kUseColumn, ' ');
+    return row + use + "\n";
+}
+
+// The text of --list-codepages: every page that --codepage takes, one a line. It has no line end
+// of its own after the last line, as app.exit adds one.
+std::string code_page_table() {
+    std::string table = "The code pages that --codepage takes:\n\n";
+    table += code_page_row("Page", "ANSI", "Used for");
+    for (uint16_t cp : dos_code_pages()) {
+        table += code_page_row(std::to_string(cp), std::to_string(paired_ansi_code_page(cp)), code_page_use(cp));
+    }
+    // Not a DOS page, so it is not in the loop and has no partner to look up: its text is ANSI
+    // already.
+    table += code_page_row("1252", "1252", "a Windows file, Western European");
+    return table +
+           "\nANSI is the Windows code page that the filter's text is converted to (see --ansi).\n"
+           "Without --codepage the page is guessed from the file, 437 when in doubt.";
+}
+
 // Serves both the help and the refusal of --codepage, so the two name the same pages. 1252 is
-// added by hand here and tested by hand in parse_code_page; keep them in step.
+// added by hand here and in code_page_table, and tested by hand in parse_code_page; keep the
+// three in step.
 std::string code_page_list() {
     std::string list;
     for (uint16_t cp : dos_code_pages()) list += (list.empty() ? "" : ", ") + std::to_string(cp);
@@ -104,7 +157,7 @@
                   c.codePage.codePage = n;
               },
               "The file's DOS code page: auto (the default: guessed from the file, 437 when in doubt) or one of " +
-                  code_page_list())
+                  code_page_list() + "; plaintx --list-codepages tells what each is for")
         ->type_name("N|auto");
     cmd->add_flag("--ansi", c.codePage.ansi,
                   "Write the filter's ANSI text as it is (box drawing as + - |) instead of the file's characters");
@@ -166,13 +219,19 @@
 
 }  // namespace
 
-// nullopt means go on with *out; a value is the exit status to end with, the help, version or
-// refusal having been printed already.
+// nullopt means go on with *out; a value is the exit status to end with, the help, version, list
+// of code pages or refusal having been printed already.
 std::optional<int> parse_command_line(int argc, char** argv, CommandLine* out) {
     CLI::App app{"plaintx - import DOS-era text files (code page 437, CR LF, hard-wrapped paragraphs)\n"
                  "into RTF, HTML or UTF-8 text through the plaintx filter module.",
                  "plaintx"};
     app.set_version_flag("--version", std::string("plaintx ") + PLAINTX_VERSION);
+    // Thrown as a version request, which is CLI11's way to print a given text and end. The callback
+    // runs before the parser asks for a command, so the option works without one, as --version
+    // does. It takes no value, so first_word passes over it by its dash.
+    app.add_flag_callback(
+        "--list-codepages", [] { throw CLI::CallForVersion(code_page_table(), kExitOk); },
+        "List the code pages that --codepage takes, with what each was used for, and exit");
     // Exactly one command. With none, the parser throws the text that is compared further down.
     app.require_subcommand(1);
     app.footer(std::string("\nWith no import option and a terminal on standard input and output, the options\n"
@@ -297,6 +356,7 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
+        // --version, or --list-codepages, which throws the same type with its table as the text.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const std::string word = first_word(argc, argv);
